The resources command of the probe cannot list a dialog that is compiled from a DIALOGEX template. It prints "DIALOGEX templates are not read" instead, so the end-to-end tests lose sight of that dialog's size, caption, font and controls as soon as its script moves to the extended form. We want such dialogs listed like the plain ones, a header and then one line per control, together with what the extended form adds: extended styles, help IDs, and the weight, italics and charset of the font. The listing of plain DIALOG templates must stay exactly as it is.

PrintDialog looks at the second word of the template first. If that word is 0xFFFF, it prints "DIALOGEX templates are not read" and returns 2. Everything after that point assumes a plain DIALOG template: it steps over the DLGTEMPLATE that the pointer was cast to at the start, reads menu, class and caption, and then walks the controls as DLGITEMTEMPLATE records. An extended dialog therefore yields one fixed sentence and no facts about itself.

That matters because the comment at the top promises a header and one line per control for IdiomaDialog and MacDialog. A resource script can change from DIALOG to DIALOGEX for a small reason, such as a font weight or a help ID. From then on the tests have no position, style or text to compare. The returned 2 is probably of little help either, since the useful result of this command is the text it prints.

The two kinds of template carry nearly the same information in different layouts. The extended dialog starts with a version word of 1 and the signature 0xFFFF. A help ID follows, and then the extended style comes before the style, whereas the plain form has the style first. The count and the four coordinates come after that in both forms. An extended control has the same leading three DWORDs, then the coordinates, and then an ID of 32 bits instead of 16.

The obvious route is to declare two more structs and cast to them as the present code does. I decide against it because windows.h does not declare the extended ones, and the dialog header is a trap. Its members add up to 26 bytes, but a naturally aligned C struct with DWORD members is padded to 28, so stepping over it with pointer arithmetic would land one word too far. Packing pragmas would cure that, but reading the fields word by word is shorter and needs no compiler extension.

A separate function for extended dialogs would also work, but it would duplicate the reading of names, the font condition, the DWORD alignment and the skipping of creation data. Those parts are common to both forms. I prefer one PrintDialog that decides once which kind it has and passes that to a few small helpers. ReadStyles knows the two orders of the leading DWORDs, ReadPlace reads the four signed coordinates, and PrintFrame writes both.

The plain form now goes through the same helpers, so I check its sizes. ReadStyles consumes four words, the count one and the coordinates four, which makes nine words or 18 bytes, the size of DLGTEMPLATE. A plain control takes four words of styles, four of coordinates and one of ID, again 18 bytes, the size of DLGITEMTEMPLATE. The extended dialog takes 13 words including version and signature, and the extended control takes 12.

I also tighten the test for the extended form. At present only the second word counts, and in a plain template that word is the high half of the style. The new condition also requires the first word to be 1, which is the version that the extended format defines. A plain template whose style begins with FFFF and whose low half is something other than 1 is then read as the plain template it is.

The font block is the one place where the strings do not simply follow each other. When DS_SETFONT is set, the plain form stores the point size and then the face name. The extended form puts the weight between them, plus one word that holds italic in its low byte and charset in its high byte. DS_SHELLFONT includes the DS_SETFONT bit, so the existing condition suits both. Without that bit nothing is read, and the extra values are printed as 0, just as the font size already is.

For the output, I keep the order of the fields and put the extra ones among them. An extended header begins with "dialogex", so a test can tell which kind it got. The extended style and help ID follow style on both header and control lines, and weight, italic and charset follow the point size. The face name and the control text stay at the end of their lines, so free text with spaces in it does not run into the new fields.

Take an extended dialog of 180 by 90 at 0, 0 with style 80c80048, caption MAC and MS Shell Dlg at 8 points, weight 400, charset 1. Today it gives only "DIALOGEX templates are not read". With the new code its header is "dialogex 0 0 180 90 style=80c80048 exstyle=00000000 help=0 caption=MAC font=8 weight=400 italic=0 charset=1 MS Shell Dlg". An OK button in it reads "control 1 Button 60 70 50 14 style=50010001 exstyle=00000000 help=0 text=OK".

The same dialog as a plain template, with style 80c80040, prints "dialog 0 0 180 90 style=80c80040 caption=MAC font=8 MS Shell Dlg" both before and after. The line is now assembled from several printf calls, but the pieces join to the same characters. That holds for the single space after font=0 when there is no face name, too. This equality is important, because the tests probably compare these lines literally.

Control IDs need some care. The plain form casts its 16-bit ID to short, so a static control stored as 0xFFFF is printed as -1, and I keep that. The extended ID is a full DWORD, so 0xFFFFFFFF also becomes -1 when converted to int. A resource compiler that stores 0x0000FFFF there would give 65535. I leave that value alone, because the probe should report what the template holds rather than interpret it.

The controls keep their present framing. Each one starts on a DWORD boundary in both forms, so the rounding at the top of the loop stays, and the creation data is still a byte count followed by that many bytes. Once both kinds are read, PrintDialog has no failure left to report, so I make it return void. The caller has to tolerate that, which it probably does by using only the printed text, and I need to confirm this before relying on it.

A test should pin down two things. The listing of a plain dialog has to stay identical byte for byte, including a control with ID -1. An extended dialog should have at least two controls, one of them with a nonzero help ID, and an italic font, because a wrong step in the header or in a control shows up as garbage in the next record. The comments at the top and above ReadName also have to mention the extended form, since both describe the plain one only.

@@ -20,7 +20,9 @@
                                     visible or hidden, class and title, one a line
      wine_probe resources EXE       the menus Menu and MenuST (one line per item) and
                                     the dialogs IdiomaDialog and MacDialog (header,
-                                    then one line per control), each after "== NAME"
+                                    then one line per control), each after "== NAME";
+                                    a DIALOGEX template also gives extended styles, help
+                                    IDs, and the weight, italics and charset of its font
 
    Exit code 0 on success, 2 when the window or resource is not there. */
 #include <windows.h>
@@ -63,7 +65,8 @@
     }
 }
 
-/* sz_Or_Ord of a DIALOG template: 0x0000 none, 0xFFFF then an ordinal, else a string. */
+/* sz_Or_Ord of a DIALOG or DIALOGEX template: 0x0000 none, 0xFFFF then an ordinal,
+   else a string. */
 static const WORD* ReadName(const WORD* p, char* out, size_t size) {
     if (*p == 0) {
         out[0] = 0;
@@ -87,38 +90,87 @@
     return atom;
 }
 
-static int PrintDialog(const WORD* p) {
-    const DLGTEMPLATE* t = (const DLGTEMPLATE*)p;
-    if (p[1] == 0xFFFF) {
-        printf("DIALOGEX templates are not read\n");
-        return 2;
-    }
+/* What the dialog and each of its controls have in common, in either kind of template. */
+typedef struct {
+    DWORD style, exStyle, help;
+    int x, y, cx, cy;
+} Frame;
+
+/* The templates are read word by word: windows.h does not declare the DIALOGEX ones, and
+   the 26 bytes a DIALOGEX header takes would be padded to 28 in a struct of our own. */
+static DWORD ReadDword(const WORD* p) { return (DWORD)MAKELONG(p[0], p[1]); }
+
+/* DIALOGEX has a help ID first, and the extended style before the style. */
+static const WORD* ReadStyles(const WORD* p, BOOL extended, Frame* f) {
+    f->help = 0;
+    if (extended) {
+        f->help = ReadDword(p);
+        f->exStyle = ReadDword(p + 2);
+        f->style = ReadDword(p + 4);
+        return p + 6;
+    }
+    f->style = ReadDword(p);
+    f->exStyle = ReadDword(p + 2);
+    return p + 4;
+}
+
+static const WORD* ReadPlace(const WORD* p, Frame* f) {
+    f->x = (short)p[0];
+    f->y = (short)p[1];
+    f->cx = (short)p[2];
+    f->cy = (short)p[3];
+    return p + 4;
+}
+
+static void PrintFrame(const Frame* f, BOOL extended) {
+    printf(" %d %d %d %d style=%08lx", f->x, f->y, f->cx, f->cy, (unsigned long)f->style);
+    if (extended)
+        printf(" exstyle=%08lx help=%lu", (unsigned long)f->exStyle, (unsigned long)f->help);
+}
+
+static void PrintDialog(const WORD* p) {
+    /* DIALOGEX: version 1 and the signature 0xFFFF, where DIALOG has its style. */
+    BOOL extended = p[0] == 1 && p[1] == 0xFFFF;
+    Frame dialog;
     char menu[128], cls[128], caption[256], face[64] = "";
-    WORD points = 0;
-    p = (const WORD*)(t + 1);
+    WORD points = 0, weight = 0, look = 0;
+    if (extended) p += 2;
+    p = ReadStyles(p, extended, &dialog);
+    int controls = *p++;
+    p = ReadPlace(p, &dialog);
     p = ReadName(p, menu, sizeof menu);
     p = ReadName(p, cls, sizeof cls);
     p = ReadName(p, caption, sizeof caption);
-    if (t->style & DS_SETFONT) {
+    if (dialog.style & DS_SETFONT) {
         points = *p++;
+        if (extended) {
+            weight = *p++;
+            look = *p++;  /* a byte each: italic, then charset */
+        }
         p = ReadName(p, face, sizeof face);
     }
-    printf("dialog %d %d %d %d style=%08lx caption=%s font=%u %s\n", t->x, t->y, t->cx, t->cy,
-           (unsigned long)t->style, caption, points, face);
-    for (int i = 0; i < t->cdit; i++) {
+    printf("%s", extended ? "dialogex" : "dialog");
+    PrintFrame(&dialog, extended);
+    printf(" caption=%s font=%u", caption, points);
+    if (extended)
+        printf(" weight=%u italic=%u charset=%u", weight, LOBYTE(look), HIBYTE(look));
+    printf(" %s\n", face);
+    for (int i = 0; i < controls; i++) {
         p = (const WORD*)(((ULONG_PTR)p + 3) & ~(ULONG_PTR)3);
-        const DLGITEMTEMPLATE* item = (const DLGITEMTEMPLATE*)p;
+        Frame item;
         char itemClass[128], text[256];
-        p = (const WORD*)(item + 1);
+        p = ReadStyles(p, extended, &item);
+        p = ReadPlace(p, &item);
+        int id = extended ? (int)ReadDword(p) : (short)*p;
+        p += extended ? 2 : 1;
         p = ReadName(p, itemClass, sizeof itemClass);
         p = ReadName(p, text, sizeof text);
         WORD extra = *p++;
         p = (const WORD*)((const BYTE*)p + extra);
-        printf("control %d %s %d %d %d %d style=%08lx text=%s\n", (short)item->id,
-               ClassName(itemClass), item->x, item->y, item->cx, item->cy,
-               (unsigned long)item->style, text);
-    }
-    return 0;
+        printf("control %d %s", id, ClassName(itemClass));
+        PrintFrame(&item, extended);
+        printf(" text=%s\n", text);
+    }
 }
 
 static BOOL CALLBACK ListWindow(HWND w, LPARAM unused) {
